The script writer hands its text to the file in tiny pieces: an entry's name, the " = ", a comma and the line end each cause a write of their own. A script with many entries therefore costs several file writes per line. Saving should take far fewer writes, while the bytes that reach the file stay exactly the same. If the file throws, the root entries completed before the failing one must still have been written. It is acceptable that less of the failing root entry itself reaches the file than today.

Today WriteChildren sends every fragment of an entry through Write, and Write passes it straight to m_file.Write. A named entry causes one call for the name and one for " = ", then at least one for an ordinary value, possibly one for a comma, and one for "\n". Nothing between the writer and the file joins these fragments.

KSysFile reads through a 4096-byte buffer, but its Write is only documented to write everything or throw. Each fragment is therefore probably a system call of its own. A script is mostly short lines, so the number of calls grows with the number of entries and has little to do with the number of bytes. That is the cost I want to remove.

The text itself must not change. KSysScript.cpp writes its root table into a replacement file through this class, and the parser is meant to read the result back. So I keep the order and content of the fragments as they are and change only how they are grouped on their way to the file.

The writer holds a KSysFile& and nothing else, and Write is virtual in KSysFile. The smallest way in is a file-local subclass, EntryBuffer, whose Write collects text and whose Deliver passes it on to the real file. WriteTable creates one on the stack and runs a second KSysScriptWriter over it. The writing members then work as before, because they still see a KSysFile, and the class declaration needs no new member.

The alternative is to have each member return a string and to join the strings on the way up. That touches every member and holds the text of a large nested table in memory at once, with repeated copying at each level. A fixed buffer of 4096 bytes has neither drawback, and it needs no allocation of its own for the text.

The failure behaviour decides when to deliver. The present comment promises that an exception from the file leaves the entries before it already written. If I delivered only when the buffer is full, up to 4096 bytes of finished root entries could be lost. I therefore call Deliver after each root entry, so the promise holds for the root. It no longer holds for the nested entries inside the failing root entry, since their text may still be in the buffer. I narrow the comment at the top accordingly.

To deliver at that point, WriteTable has to walk the root itself, because WriteChildren only knows a KSysFile. WriteChildren is then left with nested tables, so its test for level > 0 before the comma is no longer needed, and index + 1 < count is enough. Root entries still get no comma, because WriteTable does not write one. WriteTable passes level 0 to WriteValue, the same level that a root entry's value gets now.

Both loops need the name and the equals sign, so I put that rule into LabelOf. It returns an empty string for an unnamed entry, which keeps such an entry as its value alone. One detail matters here: the present code writes the name up to its first zero byte and then writes " = " separately. If I appended " = " to the whole KSysString, a zero byte inside the name would hide the equals sign from strlen. LabelOf therefore starts from name.GetText(), which as a plain C string should end at that zero, and the result stays the same.

Take a root entry named a with the integer value 1. At present the file receives "a", " = ", the value's text "1" and "\n", which is four calls for six bytes. With the buffer, the same fragments are collected, and Deliver makes one call with "a = 1\n". An unnamed root entry with the value 1 goes from two calls to one call with "1\n", because the empty label adds nothing to the buffer.

Large pieces need care. Suppose the label "s = " is in the buffer and a value arrives as one piece of 5000 bytes. Since 5000 exceeds the 4092 bytes left, the label is delivered first. Since 5000 also exceeds kBufferSize, the piece goes directly to the file, and the line end follows with the Deliver for that entry. That makes three calls in the right order, with no copy of the long piece. A piece of exactly 4096 bytes still fits into an empty buffer.

Deliver sets m_used to 0 before it calls the file, so a throwing file never gets the same text twice from this buffer. The buffer has no destructor that writes, because writing during unwinding could throw a second time; text that was not delivered is simply dropped. An empty root makes no call at all, since the loop body never runs. The base part of EntryBuffer is a KSysFile without a handle, with m_handle at -1 and m_ownsHandle false, so its destructor should have nothing to close. I still have to check that the default constructor does no more than that.

A test should compare the complete output for a root with named and unnamed entries and a nested table, to pin down that commas appear only between nested entries. A KSysFile subclass that records its Write calls can check that a short root entry arrives as one call and that a piece above 4096 bytes arrives in order between its neighbours. A second subclass that throws on its second call should show that the first root entry has been received in full.

@@ -1,8 +1,9 @@
 /*
- * Turns a tree of values into text by recursion: WriteChildren writes the entries of one table and
- * WriteValue the value of one entry, calling WriteChildren a level deeper for a nested table.
- * Output goes straight to the file through Write, so an exception from the file leaves the entries
- * before it already written.
+ * Turns a tree of values into text by recursion: WriteTable writes the entries of the root,
+ * WriteChildren those of one nested table and WriteValue the value of one entry, calling
+ * WriteChildren a level deeper for a nested table.
+ * Output is collected in an EntryBuffer, which is emptied into the file after every root entry, so
+ * an exception from the file leaves the root entries before it already written.
  */
 #include "Sys/KSysScriptWriter.h"
 
@@ -19,6 +20,59 @@
 {
 
 constexpr int kIndentPerLevel = 4;
+
+// Stands in for the target file while a table is written and joins the many short pieces of text
+// into few writes. It has no handle of its own; the writer calls nothing but Write on it.
+class EntryBuffer : public KSysFile
+{
+public:
+    explicit EntryBuffer(KSysFile& target) : m_target(target) {}
+
+    // Keeps the text until Deliver or until the buffer is full; throws what the target throws.
+    void Write(const void* buffer, uint32_t count) override
+    {
+        if (count > kBufferSize - m_used)
+            Deliver();
+        // A piece longer than the whole buffer goes to the target directly; the text before it
+        // has just been delivered, so the order stays.
+        if (count > kBufferSize)
+        {
+            m_target.Write(buffer, count);
+            return;
+        }
+        std::memcpy(m_buffer + m_used, buffer, count);
+        m_used += count;
+    }
+
+    // Hands the collected text to the target. The destructor does not do this: after an exception
+    // the rest is dropped.
+    void Deliver()
+    {
+        if (m_used == 0)
+            return;
+        const uint32_t count = m_used;
+        m_used = 0;
+        m_target.Write(m_buffer, count);
+    }
+
+private:
+    static constexpr uint32_t kBufferSize = 4096;
+
+    KSysFile& m_target;
+    uint32_t m_used = 0;
+    char m_buffer[kBufferSize];
+};
+
+// What stands before the value of an entry: the name as it is, without quotes or escapes, and the
+// equals sign. Empty for an unnamed entry, which is its value alone.
+KSysString LabelOf(const KSysScriptValue& value)
+{
+    const KSysString name = value.GetName();
+    if (name.IsEmpty())
+        return KSysString();
+    // Through GetText, so that a zero byte inside the name cuts the name and not the sign.
+    return name.GetText() + KSysString(" = ");
+}
 
 // What the reader turns back into c, or null for a byte that stands for itself.
 const char* EscapeOf(char c)
@@ -40,10 +94,21 @@
 
 void KSysScriptWriter::WriteTable(const KSysScriptValue& table)
 {
-    WriteChildren(table, 0);
-}
-
-// Entries of nested tables are separated by commas; those of the root are not.
+    EntryBuffer buffer(m_file);
+    KSysScriptWriter writer(buffer);
+    const int count = table.GetChildCount();
+    for (int index = 0; index < count; ++index)
+    {
+        const KSysScriptValue& child = *table.GetChild(index);
+        writer.Write(LabelOf(child));
+        writer.WriteValue(child, 0);
+        writer.Write("\n");
+        buffer.Deliver();
+    }
+}
+
+// Entries of nested tables are separated by commas; those of the root, which WriteTable writes,
+// are not.
 void KSysScriptWriter::WriteChildren(const KSysScriptValue& table, int level)
 {
     const int count = table.GetChildCount();
@@ -53,17 +118,10 @@
         // of walking from its head.
         const KSysScriptValue& child = *table.GetChild(index);
         WriteIndent(level);
-        const KSysString name = child.GetName();
-        if (!name.IsEmpty())
-        {
-            // The name goes out as it is, without quotes or escapes; an unnamed entry is its value
-            // alone.
-            Write(name);
-            Write(" = ");
-        }
+        Write(LabelOf(child));
         WriteValue(child, level);
         // Of three nested entries the first two get a comma and the last none.
-        if (level > 0 && index + 1 < count)
+        if (index + 1 < count)
             Write(",");
         Write("\n");
     }
@@ -170,6 +228,7 @@
 
 void KSysScriptWriter::Write(const char* text, int length)
 {
+    // In the writer that WriteTable sets up, m_file is the EntryBuffer, not the target itself.
     m_file.Write(text, static_cast<uint32_t>(length));
 }
 
